The test for opening the history from the tray covers one moment only: the click that lands while the first append is half-way. There the append itself makes the file, so nothing checks what the click does when no dictation is running. Please also cover a click when there is no history yet, which should leave an empty file that the next dictation can write to, and a click on a history that already has lines, which should open it unchanged. These are the ordinary uses of the menu row, and the existing check must stay as strict as it is.

The present test builds an `App` on a fresh `TempDir`, asserts that `app.history_path` does not exist, holds an append at a gate and calls `app.open_history()` from a second thread. At the end it expects one line, the text "dòng một" and a single notepad call. That is a good test of the race, but it is the only situation in which the opening is exercised here.

The gap comes from who makes the file. In the race, the held append goes on and writes the history, so the file is there at the end whatever the opening did about a missing one. If `open_history` stopped making the file and merely waited for the append, the three final expectations would probably still hold. The user who clicks "Lịch sử" before the first dictation would then get an editor on a path that does not exist, and this test would not notice.

The second ordinary case is a history that already has lines. The race ends with one line, and it checks the count and the last text, not the time stamp or the label. A click on an existing file should change nothing in it, and the strongest way to say so is to compare the bytes before and after. That comparison fits badly into the race, where the file is being written for the first time, so it needs a case of its own.

All three cases need the same start: the config file that marks the first success as done, the test overlay, the fake shell, a key source in memory and the `App` itself. Copying that into each test would bury what differs between them. I turn `OpenHistory` into a fixture whose constructor does this work, and the existing test becomes a `TEST_F` under the same suite and test name, so any filter by name keeps selecting it. I prefer a fixture to a free function returning the `App`, because `use_test_overlay` captures the two pointers by reference and the shell is read after its ownership has moved into the desktop. All of these have to live as long as the test, and members do.

The order of the members matters. `dir` comes first and `app` later, so the `App` is destroyed before its folder is removed, as with the locals today. `loop` and `view` are also declared before `app`, so the references captured by the overlay hook stay valid while the `App` is built. The hook is still reset to nullptr right after construction, so it does not leak into another test. The `App` cannot be copied and takes several arguments, so the fixture holds it in a `std::unique_ptr`, which is why the threaded call becomes `app->open_history()`. The assertion that no history exists stays in the test body, where a failure stops that test directly.

For the first new case, the input is a data folder without a history file and one click. The present test never reaches this state without an append under way, so it says nothing about it. The new case expects the path to exist afterwards, `history::count` to give 0, and `shell->calls` to hold exactly one entry, "notepad " followed by the path. It then appends "dòng một" and expects a count of 1 and that text as the last one. The second half shows that the file made by the click is one the history unit can go on writing to.

For the second new case, two appends write "dòng một" and "dòng hai", the test keeps the bytes of the file, and one click follows. The bytes must be equal afterwards, the count must be 2, and again there is one notepad call. An opening that emptied the file would give a count of 0, and one that rewrote a stamp or a label would fail the byte comparison even though the count stayed at 2. The expected content is read from the file itself, so the local time in each line does not make the test fragile.

Neither new case needs a thread or a gate. `open_history` does its work before it returns, which the present test already relies on when it sets `opened` straight after the call, so plain calls on the test's thread are enough and add no waiting. I leave out a click during an append to a file that already has lines. `history::create` is documented to take the unit's lock, but whether the opening also waits when the file exists still has to be checked, and a test should not fix a behaviour I am only guessing at.

The rest is small. The opening comment says the file is about a click while a dictation writes, which is no longer the whole story, so it has to mention the quiet case too. The fixture names `std::filesystem::path` and `std::unique_ptr` as members, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers. The program itself does not change, and the race keeps its checks as they are.

@@ -1,7 +1,9 @@
-// The history file opened from the tray while a dictation writes it.
+// The history file opened from the tray: while a dictation writes it, and while none does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "kalvoora/app.h"
@@ -37,26 +39,39 @@
     }
 };
 
-// The first append makes the file; "Lịch sử" clicked at that moment must neither make its own
-// empty file over it nor open the editor before the line is there.
-TEST(OpenHistory, WaitsForAnAppendInProgressAndKeepsItsLine) {
-    TempDir dir;
-    base::write_file(dir / "config.json", R"({"first_success_done": true})");
+// An App on a fresh data folder, without a history file yet, whose shell records what it opens.
+class OpenHistory : public ::testing::Test {
+  protected:
+    OpenHistory();
+
+    TempDir dir;  // first, so that it outlives the App
     ManualLoop* loop = nullptr;
     ShownView* view = nullptr;
+    FakeShell* shell = nullptr;  // owned by the App
+    std::unique_ptr<App> app;
+    std::filesystem::path path;  // the App's history file
+};
+
+OpenHistory::OpenHistory() {
+    base::write_file(dir / "config.json", R"({"first_success_done": true})");
     use_test_overlay(loop, view);
     Desktop desktop;
     auto owned_shell = std::make_unique<FakeShell>();
-    FakeShell* shell = owned_shell.get();
+    shell = owned_shell.get();
     desktop.shell = std::move(owned_shell);
     Services services;
     services.make_key_source = [](const paths::Layout&, const std::string&) {
         return std::make_unique<MemoryKey>();
     };
-    App app(paths::Layout{dir.path(), false}, std::nullopt, std::move(desktop),
-            std::move(services));
+    app = std::make_unique<App>(paths::Layout{dir.path(), false}, std::nullopt,
+                                std::move(desktop), std::move(services));
     App::overlay_parts_for_tests = nullptr;
-    const std::filesystem::path path = app.history_path;
+    path = app->history_path;
+}
+
+// The first append makes the file; "Lịch sử" clicked at that moment must neither make its own
+// empty file over it nor open the editor before the line is there.
+TEST_F(OpenHistory, WaitsForAnAppendInProgressAndKeepsItsLine) {
     ASSERT_FALSE(std::filesystem::exists(path));
 
     HeldAppends held;
@@ -67,7 +82,7 @@
             [&] { history::append(path, "Nguyên văn · Gemini", "dòng một"); });
         ASSERT_TRUE(held.gate.wait_arrivals(1)) << "the append never reached the history's lock";
         joined.threads.emplace_back([&] {
-            app.open_history();
+            app->open_history();
             opened = true;
         });
         // A bounded look: the opening must still be waiting for the history unit.
@@ -83,5 +98,29 @@
     EXPECT_EQ(shell->calls, std::vector<std::string>{"notepad " + base::path_text(path)});
 }
 
+// Before the first dictation the click makes the file, empty; the next append writes into it.
+TEST_F(OpenHistory, MakesAnEmptyFileThatTheNextAppendFills) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    app->open_history();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(history::count(path), 0);
+    EXPECT_EQ(shell->calls, std::vector<std::string>{"notepad " + base::path_text(path)});
+
+    history::append(path, "Nguyên văn · Gemini", "dòng một");
+    EXPECT_EQ(history::count(path), 1);
+    EXPECT_EQ(history::last_text(path), "dòng một");
+}
+
+// A history that has lines is opened as it stands, to the byte.
+TEST_F(OpenHistory, LeavesTheLinesOfAnExistingFileAlone) {
+    history::append(path, "Nguyên văn · Gemini", "dòng một");
+    history::append(path, "Nguyên văn · Gemini", "dòng hai");
+    const std::string before = base::read_file(path);
+    app->open_history();
+    EXPECT_EQ(base::read_file(path), before);
+    EXPECT_EQ(history::count(path), 2);
+    EXPECT_EQ(shell->calls, std::vector<std::string>{"notepad " + base::path_text(path)});
+}
+
 }  // namespace
 }  // namespace kalvoora::app
